On the structure comparison page, the toolbar can filter the compared objects but cannot act on their ticks, so choosing what to synchronize means ticking rows individually. With hundreds of objects this is tedious and easy to get wrong. Let the user tick the displayed rows that differ in one action, and untick the displayed rows in another. Rows hidden by a filter must keep their ticks.

The loop that builds the toolbar appends one toggle button per filter and stores it in `filters_`, and after it the constructor goes straight on to the profile handler. These controls decide which rows are displayed, and none of them touches a tick. `SchemaPage` does declare `set_ticked`, but it takes a single position. The wizard benchmark already needs the bulk operation: it loops over the shown rows and calls `set_ticked` on each one whose action is not "Identical". A user has no equivalent and has to click through the list.

I want two plain buttons after the filters, one that ticks and one that unticks. A single button that flips its meaning would have to track whether the shown rows are ticked, partly ticked or unticked, and refresh itself on each click, filter change and profile load. Two buttons need no state. Their texts go into a small table beside the filter table, marked with `N_` there and translated with `_` when the buttons are built. I don't add them to the filter table, because its entries carry a filter value and an icon that these buttons don't have, and the loop stores a toggle button in `filters_` for each entry.

The buttons work on `shown_`, so the filters define their reach: with the Delete filter off, ticking in bulk cannot select an object to be dropped. Hidden rows are not visited and keep whatever tick they have. Ticking also skips identical rows, since they have nothing to deploy, and rows whose mark is none of the known differences, because selecting an unknown action in bulk would be careless. Unticking has no such condition, so an identical row that was ticked by hand is cleared too.

Take three shown rows: an insert with mark 4, an update with mark 8 and an identical row with mark 1. Today the toolbar offers no way to tick any of them. With the new tick button the test is `mark & (Insert | Update | Delete)`, and the mask is 14. That gives 4, 8 and 0, so the first two rows are ticked and the third stays as it was. If the third row was already ticked, the untick button passes `ticked` as false, the mask is not consulted, and all three rows end up unticked.

Going through `set_ticked` should also keep visible check buttons in step, since it is the existing route for ticks set from code; I still have to check that it notifies the cells. It also takes positions in `shown_`, so rows that the view has not received yet are probably covered as well. With no rows the loop does nothing, so a click during the first comparison is harmless. A test should find both buttons by widget name, hide one action, click tick, and check that the shown differing rows are ticked while the identical and hidden ones are unchanged. It should then click untick and check that a hidden tick survives.

@@ -118,6 +118,19 @@
     {SchemaPage::Update, "update", N_("Update"), "document-edit-symbolic", N_("Show update rows")},
     {SchemaPage::Delete, "delete", N_("Delete"), "edit-delete-symbolic", N_("Show delete rows")},
     {SchemaPage::Identical, "identical", N_("Identical"), "edit-copy-symbolic", N_("Show identical rows")},
+};
+
+// The buttons after the filters. Each sets the ticks of the shown rows to its value.
+struct TickText {
+    bool ticked;
+    const char* name;
+    const char* label;
+    const char* tooltip;
+};
+
+const TickText tick_texts[] = {
+    {true, "tick_shown", N_("Tick shown"), N_("Tick the shown rows that differ")},
+    {false, "untick_shown", N_("Untick shown"), N_("Untick the shown rows")},
 };
 
 Editor::CodeView* read_only_view(const Glib::RefPtr<Gtk::Builder>& builder, const char* id, const char* name,
@@ -235,6 +248,22 @@
         button->signal_toggled().connect([this] { refill(); });
         toolbar->append(*button);
         filters_[i] = button;
+    }
+    // These work on shown_, so the filters decide which rows they reach; a hidden row keeps its
+    // tick.
+    for (const auto& t : tick_texts) {
+        auto* button = Gtk::make_managed<Gtk::Button>(_(t.label));
+        button->set_name(t.name);
+        button->set_has_frame(false);
+        button->set_tooltip_text(_(t.tooltip));
+        Helpers::name_widget(GTK_WIDGET(button->gobj()), _(t.label));
+        button->signal_clicked().connect([this, ticked = t.ticked] {
+            // Identical and unknown rows are not ticked in bulk: nothing is known to deploy for
+            // them. Unticking takes every shown row.
+            for (std::size_t i = 0; i < shown_.size(); ++i)
+                if (!ticked || (shown_[i]->mark & (Insert | Update | Delete)) != 0) set_ticked(i, ticked);
+        });
+        toolbar->append(*button);
     }
     // A profile can be loaded while this page already has rows; their ticks then follow the new
     // map.
